Looking up records by number in an SQLite table keeps the rowid of every record up to the furthest one asked for, eight bytes each, until a commit. Scrolling to the end of a very large table therefore costs memory in proportion to its length, although a store is meant to stream. Please keep that memory small however far a viewer goes, with nearby lookups staying quick. Going back a long way may cost a short re-read. Numbering must stay consistent when another program has added or removed records by then, and must start afresh after a rollback as it does after a commit.

Random access works by position, while SQLite finds a record by rowid, so `read_record` needs a way from the one to the other. Today that way is `rowids_`, a vector with one entry per record from the first onwards. The loop in `read_record` calls `more_rowids` until the vector reaches `index`, and `more_rowids` appends up to `kRowidPage` rowids, 4096 of them, on each call. Nothing in that path ever drops an entry; `commit` is where the vector is cleared.

The consequence is plain arithmetic. Asking for the last record of a table with ten million records leaves ten million `int64_t` values in memory, 80 MB before any spare capacity of the vector. The table view calls `read_record` with the index it wants, so dragging a scroll bar to the bottom is enough to get there. The `TableStore` contract says that reading streams and that memory does not grow with the table's size, and this vector is at odds with that.

What a lookup really needs is much less. The rowid query is already paged and ordered, and each page is read from a starting rowid, which is the last rowid of the page before plus one. If I remember only those starting rowids, I can read any page again directly. That is one `int64_t` for 4096 records, so ten million records need about 2,442 starts, or roughly 20 KB. Strictly this still grows with the table, but by a factor of 4096 less.

I considered `LIMIT 1 OFFSET n` for each lookup, which needs no memory at all. SQLite has to step over all the skipped records to honour an offset, so every row painted near the end of a big table would walk most of it. Remembered starts bound the work of a return visit to one page query, which is the better trade.

Reading a page for every lookup would be wasteful too, because a view asks for neighbouring records one after another. So the current page stays in hand. A single page is not quite enough: a view showing records on both sides of a page boundary would replace the page twice on each repaint. I keep two pages, and `take_page` overwrites the one not used last. Two pages hold at most 8192 rowids, which is 64 KB.

Take a table of 10,000 records with rowids 1 to 10000, and a call `read_record(9000)`. Under the present lines `more_rowids` runs three times and `rowids_` ends with 10,000 entries. Under the new lines the same three queries run, but afterwards `page_starts_` holds the smallest `int64_t`, 4097 and 8193, and the pages in hand are number 1 with 4096 rowids and number 2 with 1808. Index 9000 is position 808 of page 2, which is rowid 9001, the same answer as before.

If the next call is `read_record(100)`, the present code answers from the vector, and the new code reads page 0 once more and then finds rowid 101. That is the price of the change: a caller that hops between distant records pays one query of up to 4096 rowids for each hop outside the two pages. A viewer that scrolls mostly stays inside them, so I accept it.

The end of the table no longer needs a flag of its own. A page with fewer than `kRowidPage` rowids, or one whose last rowid is the largest `int64_t`, gives no further start. In `rowid_of` the loop goes on only while the wanted page lies ahead and the page just taken is followed by a known start. For index 20000 in the example, page 2 is the last known page and has no successor, so the result is "there is no record 20001.", with the text it has today.

A table whose length is an exact multiple of 4096 deserves care. With 8192 records, page 1 is full, so 8193 becomes the start of page 2. Asking for index 8192 reads page 2, finds it empty, and reports that there is no record 8193. The old code likewise learnt of the end from an empty page, so the outcome matches. The largest rowid has to be tested before adding one, since that addition would overflow; the old code had the same guard.

Reading a page again raises a question that the full vector did not have: another program may have changed the table in between. Suppose it deletes rowid 10 after page 0 has left memory. Page 0 read again now ends at rowid 4097, which the old start list assigns to page 1, so indexes 4095 and 4096 would both show that record. I therefore compare the start that follows from the fresh page with the remembered one. When they differ, the later starts are dropped, and so is the other page in hand if it lies further on. Page 1 then starts at 4098, and the numbering from page 0 onwards agrees with the file.

This does alter what a caller can see in that situation. Today index 9 goes on naming rowid 10 and answers that record 10 is no longer there. That still happens while its page is in hand, but once the page has been read again, index 9 is rowid 11. I think a view is better served by the record that now stands in that place than by a lasting hole.

Rollback needs attention for a related reason. During an edit the listing goes through the edit's connection, and an assignment to a column that serves as the rowid could change the rowids it reports. A page read again in that state describes records that a rollback takes back. So `rollback` now forgets the starts and both pages, just as `commit` does, and the next lookup lists from the beginning. I put this into one helper so that the two cannot drift apart.

A failed query also ends more cleanly. The old loop pushed rowids into the shared vector as they arrived, so a failure halfway left a partial page behind. In `take_page` the page's `number` is reset before the read and set only after it succeeds, so a half-read page is never taken for a whole one, and `page_starts_` is untouched by the failure.

A test should use a table of more than three pages, read a record in the last page, then one in the first, and compare both with what a plain scan gives. It should cover the indexes on both sides of a page boundary, the first index past the end for a length of exactly 8192, and an empty table. Two further cases matter: a deletion through a second connection while the first page is out of memory, after which neighbouring indexes across the boundary must name different records, and a lookup after a rollback.

@@ -119,6 +119,12 @@
   }
 };
 
+// The rowids of kRowidPage records in a row (fewer at the table's end), for random access.
+struct RowidPage {
+  std::optional<size_t> number;  // its first record is number * kRowidPage (0-based); none: not read
+  std::vector<int64_t> rowids;
+};
+
 class SqliteStore final : public TableStore {
  public:
   static Result<std::unique_ptr<TableStore>> open(const std::filesystem::path& path,
@@ -300,8 +306,7 @@
     edit_.reset();
     sqlite3_busy_timeout(db_.get(), sqlite::kReadBusyMs);
     failed_ = Status::ok();
-    rowids_.clear();
-    rowids_done_ = false;
+    forget_rowids();
     if (!s) {
       // The rows in hand hold values that were not written: read them again.
       refetch_current();
@@ -324,6 +329,8 @@
     if (!edit_) return;
     writer_.reset();
     cur_.clear_pending();
+    // Pages read during the edit may list rowids that it changed.
+    forget_rowids();
     drop_statements();
     edit_.reset();
     sqlite3_busy_timeout(db_.get(), sqlite::kReadBusyMs);
@@ -336,15 +343,14 @@
     // During an edit the record is read through the edit's connection, which must hold every
     // assignment first.
     if (Status w = write_pending(); !w) return w;
-    while (index >= rowids_.size() && !rowids_done_)
-      if (Status s = more_rowids(); !s) return s;
-    if (index >= rowids_.size()) return Status::error("there is no record " + std::to_string(index + 1) + ".");
+    const Result<int64_t> rowid = rowid_of(index);
+    if (!rowid) return rowid.status();
     if (!one_) {
       std::string sql = "SELECT " + columns_ + " FROM " + sqlite::quote(info_.name) + " WHERE " + info_.rowid + " = ?1";
       if (Status s = prepare(sql, one_); !s) return s;
     }
     sqlite3_reset(one_.get());
-    sqlite3_bind_int64(one_.get(), 1, rowids_[index]);
+    sqlite3_bind_int64(one_.get(), 1, *rowid);
     int rc = sqlite3_step(one_.get());
     if (rc != SQLITE_ROW) {
       sqlite3_reset(one_.get());
@@ -665,7 +671,50 @@
     return fetch(cur_.rows[pos_].rowid);
   }
 
-  Status more_rowids() {
+  // The rowid of record `index` (0-based). Pages that no lookup has reached yet are read in turn,
+  // since each one tells where the next starts.
+  Result<int64_t> rowid_of(uint64_t index) {
+    const uint64_t wanted = index / kRowidPage;
+    size_t number = 0;
+    do {
+      number = static_cast<size_t>(std::min<uint64_t>(wanted, page_starts_.size() - 1));
+      if (Status s = take_page(number); !s) return s;
+    } while (number < wanted && number + 1 < page_starts_.size());
+    const std::vector<int64_t>& rowids = pages_[page_].rowids;
+    const size_t at = static_cast<size_t>(index % kRowidPage);
+    if (number < wanted || at >= rowids.size())
+      return Status::error("there is no record " + std::to_string(index + 1) + ".");
+    return rowids[at];
+  }
+
+  // Makes pages_[page_] the page `number`, whose start is known: it is in hand already, or it is
+  // read over the page that was not used last.
+  Status take_page(size_t number) {
+    for (size_t i = 0; i < pages_.size(); ++i)
+      if (pages_[i].number == number) {
+        page_ = i;
+        return Status::ok();
+      }
+    page_ = 1 - page_;
+    RowidPage& page = pages_[page_];
+    page.number.reset();
+    if (Status s = read_rowids(page_starts_[number], page.rowids); !s) return s;
+    page.number = number;
+    const bool more =
+        page.rowids.size() == kRowidPage && page.rowids.back() != std::numeric_limits<int64_t>::max();
+    const int64_t next = more ? page.rowids.back() + 1 : 0;
+    if (more && number + 1 < page_starts_.size() && page_starts_[number + 1] == next) return Status::ok();
+    // The page is read for the first time, or another program has added or removed records since:
+    // what was known of later pages no longer follows on from this one.
+    page_starts_.resize(number + 1);
+    if (more) page_starts_.push_back(next);
+    RowidPage& other = pages_[1 - page_];
+    if (other.number > number) other.number.reset();
+    return Status::ok();
+  }
+
+  // Reads the rowids of up to kRowidPage records into `out`, from rowid `from` on.
+  Status read_rowids(int64_t from, std::vector<int64_t>& out) {
     if (!rowid_page_) {
       std::string sql = "SELECT " + info_.rowid + " FROM " + sqlite::quote(info_.name) + " WHERE " + info_.rowid +
                         " >= ?1 ORDER BY " + info_.rowid + " LIMIT " + std::to_string(kRowidPage);
@@ -673,21 +722,19 @@
     }
     sqlite3_stmt* st = rowid_page_.get();
     sqlite3_reset(st);
-    if (!rowids_.empty() && rowids_.back() == std::numeric_limits<int64_t>::max()) {
-      rowids_done_ = true;
-      return Status::ok();
-    }
-    sqlite3_bind_int64(st, 1, rowids_.empty() ? std::numeric_limits<int64_t>::min() : rowids_.back() + 1);
-    size_t n = 0;
+    sqlite3_bind_int64(st, 1, from);
+    out.clear();
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      rowids_.push_back(sqlite3_column_int64(st, 0));
-      ++n;
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) return sqlite::failure(conn(), rc, "the table cannot be read");
-    if (n < kRowidPage) rowids_done_ = true;
-    return Status::ok();
+    return Status::ok();
+  }
+
+  // The next random read lists the table's rowids afresh.
+  void forget_rowids() {
+    page_starts_.assign(1, std::numeric_limits<int64_t>::min());
+    for (RowidPage& p : pages_) p.number.reset();
   }
 
   sqlite3_stmt* update_statement(size_t field) {
@@ -732,8 +779,11 @@
   size_t pos_ = 0;
   uint64_t number_ = 1;
 
-  std::vector<int64_t> rowids_;  // rowids of records 0..n-1, grown on demand by read_record
-  bool rowids_done_ = false;
+  // Random access (read_record): where each page reached so far starts, and two pages in hand, so
+  // that reads on both sides of a page boundary do not read a page each time.
+  std::vector<int64_t> page_starts_{std::numeric_limits<int64_t>::min()};  // never empty
+  std::array<RowidPage, 2> pages_;
+  size_t page_ = 0;  // the one of pages_ used last
 
   // During an edit that defers assignments: writes the batches the scan leaves. Last, so that it
   // stops before anything it uses goes.
